The test host can answer a message box with "Aceptar" or with keystrokes. To choose another button, a test must know which keys lead to it, and the box must first become the active window, which makes such tests fragile.

Let a test choose a button by its visible label: a `run-buttons` action that takes one label per box, and an optional label after `--answer`. When no enabled button has that label, report this together with the buttons the box does have. Existing `run`, `run-keys` and plain `--answer` invocations must behave as before.

`answerBox` has two ways to answer a box today. With an empty `keys` it posts `WM_COMMAND` with `IDOK`, which stands for the "Aceptar" button. With anything else except "-" it waits until the box is the foreground window and then sends the keys. Neither way lets a test say which button it means.

The key path can reach another button, but only indirectly. The test has to know the tab order, the default button or the shortcut letter, and it depends on `GetForegroundWindow` returning the box. That dependence is right for a test of the keyboard. For a test that only wants to refuse a question, it is an extra condition that can fail for reasons unrelated to the program.

The standalone path is narrower still. `answerStandaloneBox` calls `answerBox` without any keys, so it always takes the `IDOK` branch. The dispatch also accepts `--answer` only when `argc == 2`, so `--answer Cancelar` does not reach the function at all.

I want the label to be the test's way of naming a button, because the label is what the user reads. A control identifier would be simpler to post, but it would tie each test to numbers inside the program, and a wrong number would give no useful message. A label also makes the command line of a test readable on its own.

To press the button I post `WM_COMMAND` to the box with the button's own identifier, `BN_CLICKED` and the button's handle. This is the notification that a button sends to its parent, and it is the same kind of message that the `IDOK` branch already posts. The alternative is `BM_CLICK`, which the `run` branch uses on the direction button. `BM_CLICK` can fail in a dialog box that is not active, and independence from activation is the point of this feature. Posting rather than sending also means that a further box opened by the answer does not block the host.

Labels need one piece of care. A button's text may carry an ampersand that marks its shortcut, so "&Cancelar" is displayed as "Cancelar". `buttonLabel` drops the marker and keeps the character after it, which also turns a doubled ampersand into the single one that the user sees. For "&Cancelar" it gives "Cancelar", and a test that asks for "Cancelar" matches. The comparison is otherwise exact, including case, so a changed label does not pass unnoticed.

I read the text with `WM_GETTEXT` instead of `GetWindowTextW`, because the buttons belong to another process and `GetWindowTextW` is not documented to fetch a control's text across that boundary. Buttons without `WS_VISIBLE` are skipped, since the user could not choose them. A disabled button is never pressed either: the posted message would bypass the disabled state, and the test would then do something that no user can do.

When the label matches no enabled button, silence would be the worst result, because a later timeout would hide the cause. `pressButton` therefore reports "no button to press:" with the requested label, followed by one "button:" line for each visible button, with "(disabled)" after one that is disabled. If a box has an enabled "Aceptar" and a disabled "Cancelar", asking for "Cancelar" gives three lines: the failure, "button: Aceptar" and "button: Cancelar (disabled)". `answerBox` then returns false without waiting for the box to close.

For the signature, I considered a second string parameter for the label beside `keys`, but then a caller could pass both and the function would need a rule for which one wins. One `answer` string with an `AnswerBy` value avoids that. The default is `AnswerBy::Keys`, and the empty answer still goes to the `IDOK` branch before `by` is looked at. The "-" answer keeps its meaning in both modes, because the button branch and the key branch both exclude it and control falls through to the wait for the box to close.

In the `run` branch the answers come from the `answers` vector. Today `run` always gives an empty string, and `run-keys` gives the next element or "Return" once the elements run out. For `run-buttons`, "Return" would be wrong after the last label, since it would be looked up as a label. I use an empty answer there, so the remaining boxes are accepted just as `run` accepts them. The value used after the last answer is fixed before the loop and named `rest`.

Take `run-buttons Cancelar` with two boxes in a row. Under the present condition the action is neither "run" nor "run-keys", so the direction button is not clicked in this branch. With the new condition it is clicked, the first box receives the click notification of its "Cancelar" button, and the second box receives `IDOK` because `answered` is 1 and `answers.size()` is 1. With `run-keys Return` and two boxes, the first answer is "Return" from the vector and the second is "Return" from `rest`, the same two answers as today.

For the standalone window, `--answer` alone passes an empty label, so the box still gets `IDOK`. `--answer Cancelar` has `argc == 3`, passes "Cancelar" on, and the exit code follows `answerBox`: 0 when the box closes, 1 when the button is missing. The condition accepts exactly two or three arguments, so a label with a blank in it has to be quoted as one argument.

The comment at the head of the file is the manual for these modes, so it has to describe the new action, the optional label and the two new report lines. The usage text must name the action too, and its trailing part can no longer speak of keys alone. The usage exit code of 64 stays.

A test should pin down a box with at least two buttons: one case that refuses by label and checks the program's outcome, and one case with a label that does not exist, checking the "no button to press:" line and the list after it. A case with fewer labels than boxes would fix the fallback to "Aceptar". One thing remains to be checked against the program: its box procedure probably decides by the low word of `wParam`, as the `IDOK` message already requires, and then the identifier of any other button reaches it in the same way.

@@ -3,7 +3,7 @@
 // and that window's handle, and reports on stdout, one line each, what it
 // finds and what happens:
 //
-//   dock_host [--unaware] PROGRAM MODE ACTION [KEYS...]
+//   dock_host [--unaware] PROGRAM MODE ACTION [KEYS...|BUTTONS...]
 //
 // "parent", "position", "client", "style", "dpi", "awareness" of the docked
 // window; then ACTION:
@@ -14,6 +14,13 @@
 //             --keys takes them, blank-separated in one argument), as the
 //             keyboard would: Return for its default button; "-" leaves the
 //             box to someone else and waits for it to close;
+//   run-buttons
+//             the same click, each box answered with its button labelled as
+//             the next of BUTTONS ("Cancelar", without the "&" of a
+//             shortcut); "-" as above, and "Aceptar" once they run out. A
+//             label that no enabled button has is reported, and then the
+//             buttons there are ("no button to press: TEXT", "button: TEXT",
+//             with "(disabled)" after one that is);
 //   destroy   the host's window destroyed;
 // and "exit N" with the program's exit code. --unaware makes the host a
 // program unaware of DPI, as Vestrano is; else it is aware per monitor.
@@ -22,7 +29,10 @@
 //
 //   dock_host --lists     what the standalone window's folder and drive
 //                         lists hold;
-//   dock_host --answer    answers its next message box ("box: TEXT");
+//   dock_host --answer [BUTTON]
+//                         answers its next message box ("box: TEXT") with
+//                         its "Aceptar", or with its button labelled BUTTON
+//                         as run-buttons does;
 //   dock_host --box       waits for its next message box and reports its
 //                         text, leaving it open;
 //   dock_host --no-box    waits until no box of it is open;
@@ -202,35 +212,90 @@
     return true;
 }
 
+// The visible buttons of a box.
+std::vector<HWND> boxButtons(HWND box)
+{
+    std::vector<HWND> buttons;
+    for (HWND button = ::FindWindowExW(box, nullptr, L"Button", nullptr); button != nullptr;
+         button = ::FindWindowExW(box, button, L"Button", nullptr))
+        if ((::GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0)
+            buttons.push_back(button);
+    return buttons;
+}
+
+// A button's label as the user reads it: without the "&" that marks its
+// shortcut, and "&&" as the one "&" it shows.
+std::wstring buttonLabel(HWND button)
+{
+    wchar_t text[256] = L"";
+    ::SendMessageW(button, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    std::wstring label;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c == L'&' && *++c == L'\0')
+            break;
+        label += *c;
+    }
+    return label;
+}
+
+// Presses the button of the box with that label; when no enabled one has
+// it, says so, reports the buttons there are and returns false.
+bool pressButton(HWND box, const std::wstring& label)
+{
+    const std::vector<HWND> buttons = boxButtons(box);
+    for (HWND button : buttons) {
+        if (buttonLabel(button) != label || !::IsWindowEnabled(button))
+            continue;
+        // What the button itself would tell the box: it need not be active.
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+        return true;
+    }
+    report("no button to press: %s", narrow(label.c_str()).c_str());
+    for (HWND button : buttons)
+        report("button: %s%s", narrow(buttonLabel(button).c_str()).c_str(),
+               ::IsWindowEnabled(button) ? "" : " (disabled)");
+    return false;
+}
+
+// What an answer to a box is: keys to send, or the label of a button.
+enum class AnswerBy { Keys, Button };
+
 // Waits for a box of the program, reports its text ("box: TEXT") and
-// answers it with `keys`, or presses its "Aceptar" when there are none;
-// false when `ended` came first or nothing came.
-bool answerBox(DWORD process, const std::function<bool()>& ended, const std::wstring& keys = L"")
+// answers it with `answer`, taken as `by` says, or presses its "Aceptar"
+// when that is empty; "-" leaves the box to someone else. False when
+// nothing came, `ended` came first or the box has no such button.
+bool answerBox(DWORD process, const std::function<bool()>& ended, const std::wstring& answer = L"",
+               AnswerBy by = AnswerBy::Keys)
 {
     HWND box = nullptr;
     if (!waitFor([&] { return ended() || (box = openBox(process)) != nullptr; }, "a box or the end") || box == nullptr)
         return false;
     report("box: %s", oneLine(boxText(box)).c_str());
-    if (keys.empty()) {
+    if (answer.empty()) {
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    } else if (keys != L"-") {
+    } else if (by == AnswerBy::Button && answer != L"-") {
+        if (!pressButton(box, answer))
+            return false;
+    } else if (answer != L"-") {
         // Keys reach the box once it is the active window with its focus set.
         if (!waitFor([&] { return ended() || ::GetForegroundWindow() == box; }, "the box active"))
             return false;
-        sendKeys(keys);
+        sendKeys(answer);
     }
     return waitFor([&] { return ended() || !::IsWindow(box); }, "the box closed");
 }
 
-// "dock_host --answer": answers the next box of the standalone window.
-int answerStandaloneBox()
+// "dock_host --answer [BUTTON]": answers the next box of the standalone
+// window, with its "Aceptar" when `button` is empty.
+int answerStandaloneBox(const std::wstring& button)
 {
     HWND window = nullptr;
     if (!waitFor([&] { return (window = ::FindWindowW(L"TransTalenoGEPA", nullptr)) != nullptr; }, "the window"))
         return 1;
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    return answerBox(process, [] { return false; }) ? 0 : 1;
+    return answerBox(process, [] { return false; }, button, AnswerBy::Button) ? 0 : 1;
 }
 
 int reportOpenBox()
@@ -336,8 +401,8 @@
         return reportLists();
     if (argc == 3 && first == L"--open")
         return openListedFolder(argv[2]);
-    if (argc == 2 && first == L"--answer")
-        return answerStandaloneBox();
+    if ((argc == 2 || argc == 3) && first == L"--answer")
+        return answerStandaloneBox(argc == 3 ? argv[2] : L"");
     if (argc == 2 && first == L"--box")
         return reportOpenBox();
     if (argc == 2 && first == L"--no-box")
@@ -382,7 +447,8 @@
         ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     }
     if (argc - next < 3) {
-        std::fprintf(stderr, "usage: dock_host [--unaware] PROGRAM MODE alt-s|run|run-keys|destroy [KEYS...]\n");
+        std::fprintf(stderr, "usage: dock_host [--unaware] PROGRAM MODE alt-s|run|run-keys|run-buttons|destroy "
+                             "[KEYS...|BUTTONS...]\n");
         return 64;
     }
     const std::wstring program = argv[next];
@@ -446,18 +512,20 @@
         ::PostMessageW(target, WM_SYSKEYDOWN, 'S', 0x201F0001);
         ::PostMessageW(target, WM_SYSKEYUP, 'S', 0xE01F0001);
         ::PostMessageW(target, WM_KEYUP, VK_MENU, 0xC0380001);
-    } else if (action == L"run" || action == L"run-keys") {
+    } else if (action == L"run" || action == L"run-keys" || action == L"run-buttons") {
         const HWND button = directionButton(docked);
         if (button == nullptr) {
             report("no direction button");
             return 1;
         }
         ::PostMessageW(button, BM_CLICK, 0, 0);
+        const AnswerBy by = action == L"run-buttons" ? AnswerBy::Button : AnswerBy::Keys;
+        // For the boxes past the last answer given.
+        const std::wstring rest = action == L"run-keys" ? L"Return" : L"";
         // Each box answered as the user would, until the program ends.
         for (std::size_t answered = 0; !ended(); ++answered) {
-            const std::wstring keys =
-                action == L"run" ? L"" : answered < answers.size() ? answers[answered] : L"Return";
-            if (!answerBox(process.dwProcessId, ended, keys))
+            const std::wstring answer = action != L"run" && answered < answers.size() ? answers[answered] : rest;
+            if (!answerBox(process.dwProcessId, ended, answer, by))
                 break;
         }
     } else if (action == L"destroy") {
